The designer's two graphic object dialogs give no idea of where anything lies. The list dialog shows only a number and a kind, so finding an object on a crowded price tag means stepping through the numbers. The object dialog takes position and size as bare tenths of a millimetre.

Both dialogs should show a small plan of the objects' boxes, with the current one marked. In the list dialog a click on a box should choose that object, and repeated clicks should reach overlapping ones. In the object dialog the box should follow the fields as they change.

The list dialog tells the user two things about the current object: its number in a `QSpinBox` and its kind name in the `kindName` label. On a tag with three lines and two frames, the name alone cannot say which line is number 3. The only way to find out is to press "Изменить" and read coordinates.

The object dialog has the matching weakness. `x`, `y`, `w` and `h` are spin boxes in tenths of a millimetre, and nothing shows where the resulting box falls or how it sits against the other objects. The user has to do the arithmetic by hand, although every number needed for a drawing is already in the object.

I want one small widget that serves both dialogs, so I add `TObjectPlan`, a plain `QWidget` that receives a vector of boxes and the index of the current one. It draws every box as an outline and the current one last, thicker and in the highlight colour. It needs no signals of its own, because a `std::function` handed to the constructor reports a click.

I draw boxes and not finished shapes. A faithful rendering of ellipses, rhombuses and pictures would have to repeat the rules of the real drawing code, which I would have to check kind by kind, and any difference would mislead the user. `X`, `Y`, `Width` and `Height` mean the same for each kind, measured from the tag's corner, and position is exactly what is missing here.

The dialogs do not receive the size of the tag, so the plan scales to what the objects occupy. The extent starts as a one-unit square at the corner and is united with each box, which keeps the corner in view. One scale serves both directions, so proportions hold. Stored sizes below 1 count as 1, the same minimum that the width and height spin boxes use, so an odd value from a settings file cannot produce an empty or inverted box.

Take a frame at 0, 0 of 580 by 400 and a square at 100, 100 of 50 by 50. Today the list dialog shows "1" or "2" and a kind name. The plan has 228 by 148 pixels inside its margins, so the scale is the smaller of 228/580 and 148/400, which is 0.37. The frame lands at 6, 6 and measures 214.6 by 148 pixels. The square lands at 43, 43 and measures 18.5 by 18.5.

Clicks need a rule for overlaps, because a frame normally encloses everything else. I collect all boxes under the pointer and order them by area, smallest first, so a click at 50, 50 in that example chooses the square and not the frame. If the current object is already among the hits, the click moves on to the next larger box and wraps round at the end. A second click at 50, 50 therefore reaches the frame, and two objects with identical boxes can both be reached.

A line one tenth of a millimetre high is under half a pixel on the plan at that scale. I widen each box by 3 pixels on every side for the hit test only, and I still order by the unwidened area, so thin lines come before whatever surrounds them. A double click counts as two presses under Qt's default handling, so over overlapping boxes it moves on twice, which I accept.

A chosen box goes through the number field: the callback calls `number->setValue(index + 1)`. That emits `textChanged`, and the existing handler selects the object and refreshes the dialog. Calling the editor directly would create a second path for selection that has to be kept in step with the field. With a single object the value is already 1, so a click changes nothing.

To gather the boxes I walk the editor with `SelectNumberText` and `Current`, then select the original number again. The editor's interface documents both calls, whereas this file uses only the size of `editor.List`, and I would rather not depend on how its elements are stored. When there is no current object I return an empty vector at once, because restoring number 0 would be clamped and could select something that was not selected before.

The object dialog must know the other objects' boxes, but `ShowGraphObjectDialog` takes only the object and the parent, and it is called directly by the tests. I keep that signature and move the body into an internal `EditObject` with an extra vector of boxes. The public function passes an empty vector, so direct callers get the same fields and results, plus a plan of that one object.

Inside `EditObject` the edited box is appended last and rebuilt from the four spin boxes on each `valueChanged`. If the square's X goes from 100 to 500, its right edge is 550, still inside 580, so the scale stays 0.37 and the box moves to 191 pixels. If X goes to 1000, the right edge is 1050, the scale drops to about 0.217 and the whole plan shrinks to fit. The object itself is still written only after OK.

For "Добавить" I collect the boxes before `BeginAdd`, so the new object is not counted twice and the walk never runs while an addition is pending. For "Изменить" I remove the current object's own box from the collected ones, because otherwise its old place would stay on the plan beside the moving one. After either dialog closes, `update()` rebuilds the list dialog's plan, so a cancelled change shows the old place again.

A test should open the list dialog on the frame and the square, press at 50, 50 on the plan and expect number 2, then press again and expect number 1. It should also confirm that opening the dialog leaves `Number()` as it was, that an empty list opens without trouble, and that a cancelled object dialog leaves the coordinates untouched. The plan takes no keyboard focus and adds no label, button or spin box, so tests that look up those controls should probably find what they find now.

@@ -3,6 +3,8 @@
  * editor's objects. The list dialog opens the object dialog to add or change an entry. Colours are
  * kept as integers with red in the low byte, and sizes and positions are in tenths of a
  * millimetre. Both dialogs write to the object or editor only through their handlers or after OK.
+ * Both also show a plan of the objects' boxes with the current one marked: in the list dialog a
+ * click on it chooses an object, in the object dialog it follows the position and size typed.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -15,9 +17,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "platform/encoding.h"
@@ -89,10 +100,106 @@
   return spin;
 }
 
-}  // namespace
-
-// Edits object in place and returns true only on OK; on cancel, object is left unchanged.
-bool ShowGraphObjectDialog(TGraphObject& object, QWidget* parent) {
+// The boxes of objects, scaled together with the tag's corner to fill a small field. Every kind is
+// drawn as its box, since the plan tells where an object lies and not how it looks.
+class TObjectPlan : public QWidget {
+ public:
+  // choose receives the 0-based index of the box a click picks; without it the plan only shows.
+  TObjectPlan(std::function<void(int)> choose, QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)) {
+    setFixedSize(kPlanWidth, kPlanHeight);
+  }
+
+  // The boxes are in tenths of a millimetre from the tag's corner; current is the index of the
+  // marked one, or -1 for none.
+  void SetBoxes(const std::vector<QRectF>& boxes, int current) {
+    // The corner always belongs to the extent, so a lone object still shows its distance from it.
+    QRectF extent(0, 0, 1, 1);
+    for (const QRectF& box : boxes) extent = extent.united(box);
+    const double scale = std::min((kPlanWidth - 2 * kMargin) / extent.width(),
+                                  (kPlanHeight - 2 * kMargin) / extent.height());
+    shapes_.clear();
+    for (const QRectF& box : boxes)
+      shapes_.emplace_back(kMargin + (box.x() - extent.x()) * scale,
+                           kMargin + (box.y() - extent.y()) * scale, box.width() * scale,
+                           box.height() * scale);
+    current_ = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::Text));
+    for (const QRectF& shape : shapes_) painter.drawRect(shape);
+    // The current box comes last, so no other outline covers it.
+    if (current_ >= 0 && current_ < static_cast<int>(shapes_.size())) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      painter.drawRect(shapes_[static_cast<std::size_t>(current_)]);
+    }
+  }
+
+  // Picks the smallest box under the pointer, so what lies inside a frame can be reached. When the
+  // current box is under the pointer already, the next larger one is picked, and after the largest
+  // the smallest again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!choose_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    std::vector<int> hits;
+    for (std::size_t i = 0; i < shapes_.size(); ++i)
+      if (shapes_[i].adjusted(-kReach, -kReach, kReach, kReach).contains(event->position()))
+        hits.push_back(static_cast<int>(i));
+    if (hits.empty()) return;
+    const auto area = [this](int i) {
+      const QRectF& shape = shapes_[static_cast<std::size_t>(i)];
+      return shape.width() * shape.height();
+    };
+    std::stable_sort(hits.begin(), hits.end(), [&](int a, int b) { return area(a) < area(b); });
+    const auto at = std::find(hits.begin(), hits.end(), current_);
+    const bool first = at == hits.end() || at + 1 == hits.end();
+    choose_(first ? hits.front() : *(at + 1));
+  }
+
+ private:
+  static constexpr int kPlanWidth = 240;
+  static constexpr int kPlanHeight = 160;
+  static constexpr int kMargin = 6;
+  // How far beside a box, in pixels, a click still counts: a thin line is less than a pixel high.
+  static constexpr int kReach = 3;
+
+  std::function<void(int)> choose_;
+  std::vector<QRectF> shapes_;  // in pixels of the widget
+  int current_ = -1;
+};
+
+// A stored size below 1 counts as 1, the least the object dialog offers.
+QRectF ObjectBox(const TGraphObject& object) {
+  return QRectF(object.X, object.Y, std::max(1, object.Width), std::max(1, object.Height));
+}
+
+// The boxes of all the editor's objects in their order; none when no object is current. Each object
+// is selected in turn to be read, and the current one is selected again at the end.
+std::vector<QRectF> ObjectBoxes(TGraphicsEditor& editor) {
+  std::vector<QRectF> boxes;
+  if (!editor.Current()) return boxes;
+  const int number = editor.Number();
+  const int count = static_cast<int>(editor.List.size());
+  for (int i = 1; i <= count; ++i) {
+    editor.SelectNumberText(std::to_string(i));
+    boxes.push_back(ObjectBox(*editor.Current()));
+  }
+  editor.SelectNumberText(std::to_string(number));
+  return boxes;
+}
+
+// Edits object in place and returns true only on OK; on cancel, object is left unchanged. boxes
+// holds the boxes of the other objects, which the plan shows around this one.
+bool EditObject(TGraphObject& object, std::vector<QRectF> boxes, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(ToQt("Графический объект"_w));
   auto* layout = new QVBoxLayout(&dialog);
@@ -107,6 +214,9 @@
   QSpinBox* y = AddSpin(grid, 2, "Y (мм/10):"_w, 0, 100000, object.Y, &dialog);
   QSpinBox* w = AddSpin(grid, 3, "Шир.(мм/10):"_w, 1, 10000, object.Width, &dialog);
   QSpinBox* h = AddSpin(grid, 4, "Выс.(мм/10):"_w, 1, 10000, object.Height, &dialog);
+  // The plan stands right of all the rows, so the dialog grows no taller.
+  auto* plan = new TObjectPlan(nullptr, &dialog);
+  grid->addWidget(plan, 0, 3, 11, 1, Qt::AlignTop);
   auto* lineLabel = new QLabel(ToQt("Толщина линии (мм/10):"_w), &dialog);
   auto* line = new QSpinBox(&dialog);
   line->setRange(0, 99);
@@ -152,6 +262,16 @@
   QObject::connect(kind, &QComboBox::currentIndexChanged, &dialog, arrange);
   QObject::connect(replace, &QCheckBox::clicked, &dialog, arrange);
   QObject::connect(automatic, &QCheckBox::clicked, &dialog, arrange);
+  // The edited object's box is the last one and follows the four fields; the object itself is
+  // written only after OK.
+  boxes.emplace_back();
+  const auto place = [&] {
+    boxes.back() = QRectF(x->value(), y->value(), w->value(), h->value());
+    plan->SetBoxes(boxes, static_cast<int>(boxes.size()) - 1);
+  };
+  place();
+  for (QSpinBox* spin : {x, y, w, h})
+    QObject::connect(spin, &QSpinBox::valueChanged, &dialog, place);
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     // The pictures of a configuration lie with its data: the dialog opens
     // there, on the picture named so far when it exists.
@@ -185,6 +305,13 @@
   return true;
 }
 
+}  // namespace
+
+// The object dialog on its own: the plan shows only this object.
+bool ShowGraphObjectDialog(TGraphObject& object, QWidget* parent) {
+  return EditObject(object, {}, parent);
+}
+
 // Changes go to editor while the dialog is open; the return value only says whether OK was
 // pressed, and the caller decides whether to keep the changes.
 bool ShowGraphObjects(TGraphicsEditor& editor, QWidget* parent) {
@@ -199,6 +326,10 @@
   grid->addWidget(new QLabel(ToQt("Вид объекта:"_w), &dialog), 1, 0);
   auto* kindName = new QLabel(&dialog);
   grid->addWidget(kindName, 1, 1);
+  // A click goes through the number field, whose handler selects the object and updates the dialog.
+  auto* plan = new TObjectPlan([number](int index) { number->setValue(index + 1); }, &dialog);
+  plan->setToolTip(ToQt("Щелчок по рамке выбирает объект"_w));
+  layout->addWidget(plan, 0, Qt::AlignHCenter);
   auto* bar = new QHBoxLayout;
   auto* add = new QPushButton(ToQt("Добавить"_w), &dialog);
   auto* remove = new QPushButton(ToQt("Удалить"_w), &dialog);
@@ -221,6 +352,7 @@
     remove->setEnabled(editor.CanDelete());
     change->setEnabled(editor.CanDelete());
     kindName->setText(ToQt(editor.KindName()));
+    plan->SetBoxes(ObjectBoxes(editor), editor.Number() - 1);
     filling = false;
   };
   update();
@@ -230,10 +362,12 @@
     update();
   });
   QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+    // Collected before BeginAdd, so the new object is not among the others.
+    std::vector<QRectF> others = ObjectBoxes(editor);
     TGraphObject* object = editor.BeginAdd();
     // EndAdd receives whether the object dialog was accepted, so the editor can keep or drop the
     // object it began.
-    editor.EndAdd(ShowGraphObjectDialog(*object, &dialog));
+    editor.EndAdd(EditObject(*object, std::move(others), &dialog));
     update();
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
@@ -243,7 +377,12 @@
   QObject::connect(change, &QPushButton::clicked, &dialog, [&] {
     // The object dialog writes into the object only on OK, so a cancelled change leaves it as it
     // was.
-    if (TGraphObject* object = editor.Current()) ShowGraphObjectDialog(*object, &dialog);
+    if (TGraphObject* object = editor.Current()) {
+      // Its own box is left out: the object dialog adds it as the fields have it.
+      std::vector<QRectF> others = ObjectBoxes(editor);
+      others.erase(others.begin() + (editor.Number() - 1));
+      EditObject(*object, std::move(others), &dialog);
+    }
     update();
   });
   return dialog.exec() == QDialog::Accepted;
